When a person opens the sheet to share a group of contacts, all groups look alike. Nothing tells them that a group is shared from this machine already, or that others on the network already announce contacts under the same name.

The list should set such groups apart. While one is selected, the sheet should say in a sentence which of the two cases applies. Selecting another group should replace that sentence, along with any earlier refusal. This is advice only: the first group stays preselected, and Share stays available for every group.

The sheet fills `groups_` with one plain item per name, selects row 0 and enables Share whenever a row is current. The only things the note says while the list is filled concern a failed read or an empty address book. A person who picks a group that is already shared therefore learns about it, at best, after pressing Share, from whatever `shareAddresses` answers.

The information is already within reach. `Operations::list()` returns a `PoolInfo` for each pool, with its name, its phase and whether it is announced, by us or by others. The sheet also knows what a shared group's pool is called, because `accept` builds that name for `wasShared` from the group name and `KDAddressPool::Extension`. Looking up the same name in the list answers the question. I move the concatenation into a small helper, `poolNameOf`, so that the lookup and the signal cannot drift apart.

Two situations deserve different sentences. If the pool's phase is anything but `Inactive`, the group is in use on this machine and the sentence is "This group is shared already." If the pool is inactive here but announced, the announcement probably comes from others, and subscribing is the more useful step, so the sentence says that. A pool that is inactive and not announced gets no sentence: it may just be left from earlier use, and sharing the group again is reasonable.

Take an address book with the groups Friends and Work, where `Friends.zolvaraddresses` is active. Today both rows look the same, and with Friends preselected the note stays empty. With the change, Friends is drawn in the faint colour, has the sentence as its tooltip, and the note says "This group is shared already." as soon as the sheet is built. Selecting Work empties the note. If the Friends pool were inactive but announced, the note would instead read "Others share a group of this name already. Subscribe to it to join them."

I considered leaving such groups out or disabling Share for them. Both would turn a hint into a rule, and the rules belong to `Operations`, which checks what is asked for and can refuse with its own sentence. The sheet's list is also only a picture of the moment it was opened, so a group could stop being shared while the sheet is up. For the same reason I keep row 0 as the initial selection instead of skipping to the first group that is not shared. Adding a suffix to the item text is not an option either, because `group()` probably takes the name straight from that text. The sentence therefore goes into the item's tooltip, where the row handler can read it back, and into the accessible description for screen readers.

The order of the signal connection matters. Today `currentRowChanged` is connected after `setCurrentRow(0)`, so the first selection never reaches the handler, and the button is set by a separate line. I connect before the groups are read, so the preselected row goes through the same handler as every later one. When reading fails or there are no groups, no row becomes current, the handler does not run, and the note about that case is left alone. The separate `setEnabled` line has to stay, because it is what disables Share in exactly those cases.

One side effect is intended. `ending` puts a refusal into the same note, and today that text stays when another group is selected, although it was about the previous one. Now a change of row replaces it with the new group's sentence or with nothing. While the row stays the same, the refusal remains readable.

A test should build the sheet with one active, one announced and one unknown group, and check the note for each row, the unchanged item texts, and that Share is enabled on all of them. It should also check that the notes for a failed read and for an empty book survive construction with Share disabled. The two new sentences go through `Zolvar::tr`, so until the translation tables have them they probably appear in English; whether those tables need entries still has to be checked.

@@ -3,7 +3,9 @@
  * through operations. The list is filled once, in the constructor. When reading the groups fails
  * or there are none, the note says so and Share stays disabled, because Share is enabled exactly
  * when a row is current. On success the sheet closes and emits wasShared with the group name
- * followed by the address pool extension.
+ * followed by the address pool extension. Groups that are shared already, here or by others, are
+ * faint in the list, and the note says so while one of them is current. That is looked up once,
+ * too, and is only advice: whether a group can be shared is for operations to decide.
  */
 #include "ui/sheets/ShareContactsSheet.h"
 
@@ -12,6 +14,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "addressbook/KDAddressPool.h"
 #include "app/Operations.h"
@@ -22,6 +27,26 @@
 #include "ui/sheets/PasswordEdit.h"
 
 namespace zolvar {
+
+namespace {
+
+/// The name of the pool that shares the group.
+std::string poolNameOf(const std::string& group) {
+  return group + std::string(KDAddressPool::Extension);
+}
+
+/// What to know before the group is shared: that it is already. Empty for nothing.
+QString hintAbout(const std::string& group, const std::vector<PoolInfo>& pools) {
+  const auto pool = std::ranges::find(pools, poolNameOf(group), &PoolInfo::name);
+  if (pool == pools.end()) return {};
+  if (pool->phase != PoolPhase::Inactive) return Zolvar::tr("This group is shared already.");
+  if (pool->isAnnounced) {
+    return Zolvar::tr("Others share a group of this name already. Subscribe to it to join them.");
+  }
+  return {};
+}
+
+}  // namespace
 
 ShareContactsSheet::ShareContactsSheet(WindowContext& context, QWidget* window)
     : Sheet(window), context_(context) {
@@ -41,6 +66,11 @@
   share_ = addButton(Zolvar::tr("&Share"), QDialogButtonBox::AcceptRole);
   share_->setDefault(true);
   addCancel();
+  // Connected before the list is filled, so that the first selection shows its hint as well.
+  connect(groups_, &QListWidget::currentRowChanged, this, [this](int row) {
+    share_->setEnabled(row >= 0);
+    note_->say(row >= 0 ? groups_->item(row)->toolTip() : QString());
+  });
   const auto groups = context.operations.addressGroups();
   if (!groups) {
     // The failed result's error becomes the sentence in the note.
@@ -48,13 +78,20 @@
   } else if (groups->empty()) {
     note_->say(Zolvar::tr("There are no groups in the address book."));
   } else {
-    for (const auto& name : *groups) groups_->addItem(toQt(name));
+    const auto pools = context.operations.list();
+    for (const auto& name : *groups) {
+      // The text stays the bare name: it is what gets shared.
+      auto* item = new QListWidgetItem(toQt(name), groups_);
+      const QString hint = hintAbout(name, pools);
+      if (hint.isEmpty()) continue;
+      item->setToolTip(hint);
+      item->setData(Qt::AccessibleDescriptionRole, hint);
+      item->setForeground(faintColor(groups_->palette()));
+    }
     // Selecting the first row means Share starts out enabled.
     groups_->setCurrentRow(0);
   }
   share_->setEnabled(groups_->currentRow() >= 0);
-  connect(groups_, &QListWidget::currentRowChanged, this,
-          [this](int row) { share_->setEnabled(row >= 0); });
   groups_->setFocus();
 }
 
@@ -70,7 +107,7 @@
   context_.operations.shareAddresses(
       group(), password.empty() ? std::nullopt : std::optional(password),
       ending(context_, *note_, Zolvar::tr("The contacts cannot be shared."),
-             [self = QPointer(this), name = group() + std::string(KDAddressPool::Extension)] {
+             [self = QPointer(this), name = poolNameOf(group())] {
                if (self) Q_EMIT self->wasShared(name);
              }));
 }
